The status bar tests read the rectangle of part 1 at a single bar width, so a bar whose open-ended last part stopped stretching when its parent widened would go unnoticed by that check. Cover this case: after the parent widens, the last part should take up the new width, the fixed part before it should stay put, and right-aligned text should land at the new end.

The only SB_GETRECT check on the fixture's own bar asks for part 1 and compares Left with 52 and Right with 100. Both numbers come from fixed edges, 50 and 100, so they say nothing about a part whose end depends on the bar. The last part is the interesting one, because its edge is -1 and its right end has to be worked out from the bar's width. A control that resolved -1 once, when the parts were set, and never again would still give 52 and 100 for part 1. There is probably a check elsewhere that the bar itself takes the parent's new width, but the bar can do that while its parts stay stale.

I want a case that compares rectangles before and after a resize, which means four SB_GETRECT queries. Writing the RECT, the cast and the success check four times would bury the point of the test, so I put the query in a fixture helper, partRect, beside send. It keeps the EXPECT_TRUE on the message's answer, so the existing check on part 1 can use it and lose nothing. The rectangle starts zeroed, so a failed query gives a plain mismatch instead of an indeterminate value.

The new case widens the parent from 400 to 500 pixels, keeps its height at 300, and sends WM_SIZE to the bar, because the bar refits on that message and this parent probably does not forward it. Part 2 ends at the fixed edge 300, so its Left and Right must be unchanged. Part 3 begins at 302, by the same two-pixel gap that puts part 1 at 52 after the edge at 50, and its Left must not move either. Its Right must grow by exactly 100. I compare it with the earlier value instead of writing 400 and 500, since a border at the bar's right end would be a legitimate detail that this case has no reason to fix.

With values: if part 3 ends at 400 before the resize, the new check requires 500 afterwards. A control that left it at 400 passes the present part 1 check, which still sees 52 and 100, but fails the new one. For part 1 itself, partRect(1) gives the same 52 and 100 as the direct message does.

A correct rectangle does not prove that drawing uses it, so the case also puts right-aligned text in part 3 and scans the pixels. Text must appear in columns 450 to 500, and columns 302 to 400 must stay clear. I set the text after the resize on purpose: setting it earlier would also test whether widening repaints the old area, which is a separate question and one I would have to confirm in the control first.

@@ -30,6 +30,13 @@
     }
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageW(bar, message, wParam, lParam);
+    }
+
+    // The rectangle of a part in the bar's client coordinates; the query itself must succeed.
+    RECT partRect(WPARAM part) {
+        RECT rect{};
+        EXPECT_TRUE(send(SB_GETRECT, part, reinterpret_cast<LPARAM>(&rect)));
+        return rect;
     }
 
     // Whether any dark (text) pixel lies in the columns [from, to) of the bar's middle rows.
@@ -83,11 +90,30 @@
     EXPECT_EQ(send(SB_GETTEXTLENGTHW, 3), MAKELONG(2, 0));
     // Index 9 lies beyond the four parts, so the call fails.
     EXPECT_FALSE(send(SB_SETTEXTW, 9, reinterpret_cast<LPARAM>(u"no such part")));
-    RECT part;
-    EXPECT_TRUE(send(SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
+    RECT part = partRect(1);
     // Part 1 starts at 52, two pixels past the edge at 50, and ends at its own edge, 100.
     EXPECT_EQ(part.Left, 52);
     EXPECT_EQ(part.Right, 100);
+}
+
+TEST_F(StatusBarTest, TheLastPartGrowsWithTheBar) {
+    RECT fixedBefore = partRect(2);
+    RECT lastBefore = partRect(3);
+    EXPECT_EQ(lastBefore.Left, 302);
+    SetWindowPos(parent, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageW(bar, WM_SIZE, 0, 0);
+    // Part 2 ends at the fixed edge 300, so the wider bar leaves it where it was.
+    RECT fixedAfter = partRect(2);
+    EXPECT_EQ(fixedAfter.Left, fixedBefore.Left);
+    EXPECT_EQ(fixedAfter.Right, fixedBefore.Right);
+    // Part 3 has the edge -1, so it takes all of the 100 pixels the bar gained.
+    RECT lastAfter = partRect(3);
+    EXPECT_EQ(lastAfter.Left, lastBefore.Left);
+    EXPECT_EQ(lastAfter.Right, lastBefore.Right + 100);
+    // Drawing follows the new rectangle too: right-aligned text lands at the new end.
+    send(SB_SETTEXTW, 3, reinterpret_cast<LPARAM>(u"\t\tRight"));
+    EXPECT_TRUE(textIn(450, 500));
+    EXPECT_FALSE(textIn(302, 400));
 }
 
 TEST_F(StatusBarTest, TabsCentreAndRightAlignTheText) {
